The fuzz target feeds the same bytes to the DOM and to the pull reader, but it discards everything the reader returns. A reader that skipped an element or gave a wrong attribute value would pass unnoticed. When the DOM accepts a text, the elements the reader reports should match the DOM's in order, qualified name, namespace URI, depth, and attribute names and values. A reader that gets to the end of the input should have reported them all. An XmlException from the reader stays a normal outcome. A mismatch should be recorded as a crash.

The fuzz entry point calls Dom and then Pull on the same string_view. Dom checks promises about the tree: an attribute is found by its own name, a child names its parent, and a written document reads back. Pull checks none. It calls every accessor of XmlReader except LocalName and Prefix, casts each result to void, and swallows XmlException. The only fault it can reveal is a crash or a sanitizer finding inside the reader.

That leaves wrong answers undetected. If the reader returned a wrong namespace URI, lost an attribute or counted Depth incorrectly, the loop would run to its end and the input would count as good. Yet the correct answer is available in the same run, because the DOM has just parsed the same bytes. I want to use the DOM as the reference for the reader.

The two headers describe the same things closely enough for that. XmlReader puts the document element at depth 0 and its children at depth 1. Both classes list an element's namespace declarations first and then its other attributes in document order. A declaration is named "xmlns" or "xmlns:prefix" in the DOM, and the reader gives the same name as a prefix and a local name. An element can therefore be compared without any special case for declarations.

I limit the comparison to elements. The XML declaration is a processing instruction node in the DOM, while the reader does not report it. The reader also has a separate node type for whitespace, and I have no promise that both sides split text into nodes in the same way. Comparing every node would need rules for these differences, and a wrong rule would produce false crashes. Elements have no such differences.

For each element I record the qualified name, the namespace URI, the depth, and the attributes as pairs of qualified name and value. I leave out the namespace URI of individual attributes. The DOM documents a fixed URI for declaration attributes, but the reader's header does not say what namespaceUri holds for them. An expectation there would be a guess, and a fuzz target should check only what the code promises.

WalkTree is the natural place to collect the DOM side, since it already visits every element and attribute. Its order is the obstacle: it pushes children from first to last onto a stack, so it visits siblings from last to first. The current checks compare a node only with its own parent or owner, so they do not depend on that order. The new comparison does, because the reader meets elements in document order.

I fix this by pushing the children from last to first, which makes the first child the next one to be popped. A second walk just for collecting would leave the present one untouched, but it would repeat the same stack handling. A recursive walk would be in document order by itself, but the comment on WalkTree says that it is iterative on purpose, so I keep the stack. The parent check still runs for every child.

Depth has to travel with each node, so the stack holds pairs of node and depth. The document node starts at -1, which puts the document element at 0 and agrees with the reader. The pair is copied out before pop_back, for the same reason the node is copied today: a reference into the vector would dangle.

Take the text <a x="1"><b/><c/></a>. Today WalkTree visits the document, a, c and b, and returns nothing. Pull reads a, b and c and discards them, so a reader that dropped x or reported b at depth 2 would still pass. With the change WalkTree returns a at depth 0 with the pair x and 1, then b at depth 1, then c at depth 1. Pull compares each element from the reader with the one at the same position, and either of those faults stops the run with a message.

Now take <a><b></a>, which is malformed. Dom catches the XmlException from LoadXml and returns, as it does today, but it now returns an empty optional. The reader probably still reports a and b before it meets the wrong end tag. Pull has nothing to compare them with, so it only exercises the accessors. I use an optional and not an empty list because an empty list would mean that the DOM holds no elements, and the first element from the reader would then look like a fault.

The harder question is a text that the DOM accepts and the reader refuses. It is tempting to call that a failure, since XmlReader documents its exception for malformed text and for a DOCTYPE. However, the reader is built on xmlTextReader and the DOM is a separate class, and neither header promises that both refuse exactly the same texts. I therefore keep an exception from the reader as a normal outcome. The elements it reported before the exception have already been compared by then.

When Read returns false, the header says the reader has reached the end of the input. At that point the number of elements compared must equal the number the DOM holds, otherwise the reader has lost some at the end. This check belongs after the try block, and the catch handler must return so that an interrupted read does not reach it. Inside the loop, a check that the position is still within the list comes before the list is indexed, so an extra element is reported as such and does not cause an out-of-range access.

Expect does not throw. It calls Broken, which prints the message and traps, so a mismatch found inside the try block cannot be swallowed by the XmlException handler. I give the name, the namespace URI, the depth and the attributes a message each, so that the crash output says which property differs.

The target is itself the test, so I add no separate one. An existing corpus should be run through it once, because inputs saved earlier can now fail on a real disagreement between the two parsers. Useful seeds are nested siblings, a default namespace that is redeclared further down, prefixed attributes, and attribute values with character references. The cost is one list of short strings per accepted input, which is probably small beside the clone and the second parse that the target already does.

@@ -1,10 +1,13 @@
 // The XML layer on arbitrary bytes: the DOM (XmlDocument) and the pull reader
 // (XmlReader). A text the DOM accepts is walked, queried and written out; what
-// it writes must read back and write out the same again.
+// it writes must read back and write out the same again. The elements the pull
+// reader reports for such a text must be those the DOM holds.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -25,23 +28,40 @@
     "xmlns:psf2='http://schemas.microsoft.com/windows/2013/12/printing/printschemaframework2' "
     "xmlns:psk='http://schemas.microsoft.com/windows/2003/08/printing/printschemakeywords'";
 
+// One element in the terms that the DOM and the pull reader share. The attributes are pairs of
+// qualified name and value, with the namespace declarations among them.
+struct OutlineElement
+{
+    std::string name;
+    std::string namespaceUri;
+    int depth = 0;
+    std::vector<std::pair<std::string, std::string>> attributes;
+};
+
+// The elements of one text in document order.
+using Outline = std::vector<OutlineElement>;
+
 // Every node below the document, iteratively (depth is bounded by the parser,
-// not by this walk), reading what a caller reads.
-void WalkTree(const XmlDocument& document)
-{
-    // The stack is last in, first out, so siblings are visited from last to first. The checks
-    // compare a node with its own parent or owner only, so that order does not matter to them.
-    std::vector<XmlNode> pending{document.AsNode()};
+// not by this walk), reading what a caller reads. Returns the elements met.
+Outline WalkTree(const XmlDocument& document)
+{
+    Outline outline;
+    // The stack is last in, first out, so children are pushed from last to first: the walk is then
+    // in document order, as the pull reader's is. The document node stands at depth -1, which puts
+    // the document element at 0, where the reader counts it.
+    std::vector<std::pair<XmlNode, int>> pending;
+    pending.emplace_back(document.AsNode(), -1);
     while (!pending.empty()) {
         // Copied before pop_back, which destroys the element; a reference would dangle here and
-        // again when push_back grows the vector.
-        XmlNode node = pending.back();
+        // again when emplace_back grows the vector.
+        const auto [node, depth] = pending.back();
         pending.pop_back();
         (void)node.NodeType();
         (void)node.NodeName();
         (void)node.NamespaceUri();
         (void)node.NodeValue();
         if (node.NodeType() == XmlNodeType::Element) {
+            OutlineElement element{node.NodeName(), node.NamespaceUri(), depth, {}};
             for (const XmlNode& attribute : node.Attributes()) {
                 // The name as the attribute reports it goes back into the lookups, so listing and
                 // lookup have to agree on it.
@@ -50,13 +70,17 @@
                 Expect(node.GetAttribute(name) == attribute.NodeValue(),
                        "GetAttribute and the attribute node disagree on a value");
                 Expect(attribute.OwnerElement() == node, "an attribute does not name its element as owner");
+                element.attributes.emplace_back(name, attribute.NodeValue());
             }
+            outline.push_back(std::move(element));
         }
-        for (const XmlNode& child : node.ChildNodes()) {
-            Expect(child.ParentNode() == node, "a child does not name its parent");
-            pending.push_back(child);
+        const XmlNodeList children = node.ChildNodes();
+        for (auto child = children.rbegin(); child != children.rend(); ++child) {
+            Expect(child->ParentNode() == node, "a child does not name its parent");
+            pending.emplace_back(*child, depth + 1);
         }
     }
+    return outline;
 }
 
 void Queries(const XmlDocument& document)
@@ -91,24 +115,52 @@
 }
 
 // Only LoadXml is guarded. Refusing the text is a normal outcome, but an exception from the later
-// steps leaves this function and ends the run as a crash.
-void Dom(std::string_view text)
+// steps leaves this function and ends the run as a crash. Returns the elements of an accepted text
+// and no value for a refused one.
+std::optional<Outline> Dom(std::string_view text)
 {
     XmlDocument document;
     try {
         document.LoadXml(text);
     } catch (const XmlException&) {
-        return;
-    }
-    WalkTree(document);
+        return std::nullopt;
+    }
+    Outline outline = WalkTree(document);
     Queries(document);
     RoundTrip(document);
+    return outline;
+}
+
+// The element the reader stands on. The reader splits an attribute name into prefix and local
+// name; joined again, they are the name the DOM gives, for a namespace declaration as well.
+OutlineElement ReadElement(const XmlReader& reader)
+{
+    OutlineElement element{reader.QualifiedName(), reader.NamespaceUri(), reader.Depth(), {}};
+    for (const XmlReaderAttribute& attribute : reader.Attributes()) {
+        element.attributes.emplace_back(
+            attribute.prefix.empty() ? attribute.localName : attribute.prefix + ":" + attribute.localName,
+            attribute.value);
+    }
+    return element;
+}
+
+void ExpectSameElement(const OutlineElement& pulled, const OutlineElement& held)
+{
+    Expect(pulled.name == held.name, "the pull reader and the DOM disagree on an element name");
+    Expect(pulled.namespaceUri == held.namespaceUri,
+           "the pull reader and the DOM disagree on the namespace of an element");
+    Expect(pulled.depth == held.depth, "the pull reader and the DOM disagree on the depth of an element");
+    Expect(pulled.attributes == held.attributes,
+           "the pull reader and the DOM disagree on the attributes of an element");
 }
 
 // The try spans construction and the whole loop, because a pull reader can meet an error after
-// several good nodes.
-void Pull(std::string_view text)
-{
+// several good nodes. The outline is what the DOM holds for the same text, without a value when
+// the DOM refused it. The reader may refuse a text the DOM took, but what it reports until then
+// has to match.
+void Pull(std::string_view text, const std::optional<Outline>& outline)
+{
+    std::size_t matched = 0;
     try {
         XmlReader reader(text);
         while (reader.Read()) {
@@ -119,10 +171,20 @@
             (void)reader.Depth();
             if (reader.NodeType() == XmlReaderNodeType::Element) {
                 (void)reader.IsEmptyElement();
-                (void)reader.Attributes();
+                const OutlineElement element = ReadElement(reader);
+                if (outline) {
+                    Expect(matched < outline->size(), "the pull reader reports an element the DOM does not hold");
+                    ExpectSameElement(element, (*outline)[matched]);
+                    ++matched;
+                }
             }
         }
     } catch (const XmlException&) {
+        return;
+    }
+    // Only a reader that came to the end of the input owes every element.
+    if (outline) {
+        Expect(matched == outline->size(), "the pull reader ends without reporting every element of the DOM");
     }
 }
 
@@ -137,9 +199,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // The view neither copies nor expects a terminating zero; size is the only bound. Dom returns
-    // normally on text it refuses, so Pull gets the same bytes either way.
+    // normally on text it refuses, so Pull gets the same bytes either way, then with no outline to
+    // compare against.
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    Dom(text);
-    Pull(text);
+    const std::optional<Outline> outline = Dom(text);
+    Pull(text, outline);
     return 0;
 }
